Generation tracks a cell's orientation with one running angle that is flipped after most cells. The rows only alternate because of two corrections on whether the column count is even or odd, and these test opposite conditions. The border is also drawn by four separate pieces of code, and its width is written as a bare 2 in several places. This makes the preview layout hard to check and easy to break. Each cell's orientation should follow plainly from its place in the block, with the border width stated once. The generated preview must stay exactly as it is today.

Generation currently builds the block in three stages: a top border row, the figure rows with a border cell at each end, and a bottom border row. All of them share one mutable angle, which the turn lambda advances by a half turn. The pattern itself is a checkerboard, and the header comment gives it as a formula, but nothing in the body of Generation says so directly. There, one has to simulate the flips to see it.

The awkward part is the end of each row. After the top row, an extra turn happens when columns is even. After a figure row, an extra turn happens when columns is odd, because no turn follows the right border cell there. Both tests are correct, but they look contradictory, and each needs a comment with worked counts to justify it. Adding or dropping a single turn call would silently change which test is right.

The underlying rule is short. Neighbouring cells differ by a half turn along a row, and each row starts turned against the one above, so the angle depends only on the parity of row plus column. An even sum gives the starting angle and an odd sum gives the opposite one. I put that rule in a small function, CellAngle, which still uses TurnHalf for the opposite angle, so the values remain exactly 0 and 180.

With the angle computed from the position, the three stages have no reason to be separate. One pair of loops over rows and columns visits the same cells in the same row-major order, and a predicate, IsBorder, says which cells belong to the frame. Creation order matters here, because cells are named from a counter that is never reset and the grid layout places children in sibling order. The loops therefore have to keep going row by row, left to right.

I considered keeping the three stages and only replacing the running angle with a computed one. That would remove the parity corrections, but it would leave four calls that create border cells, each needing its own row and column arguments. Resetting the angle at the start of every row would also work, yet it keeps mutable state for something that is a pure function of position. The single loop is shorter and leaves one place where a cell is created.

The number 2 also deserves a name. GetSize adds it to countColumn for the layout, and Generation adds it again in its border loops. If those two ever disagreed, the rows would wrap in the wrong place. I introduce kBorder as the width on one side and use 2 * kBorder in both functions, so the layout and the generated block share one definition. IsBorder is written against the same constant.

Take a figure with one line and two columns whose first entry is Right. Today the top row gets 180, 0, 180, 0, the angle comes back to 180, and the even-column correction makes it 0. The figure row then gets 0, 180, 0, 180, and the bottom row starts at 180. Under the new rule the block has 3 rows and 4 columns, and the parity of row plus column gives the same three sequences. The first entry sits at row 1, column 1, where the sum is even, so it receives the starting angle derived from its own direction.

An odd width exercises the other correction. With one line, three columns and a Left first entry, the top row is 0, 180, 0, 180, 0 and leaves the angle at 180. The figure row runs 180, 0, 180, 0, 180, and the odd-column correction then returns the angle to 0 for the bottom row. The new code starts row 1 at 180 because its sum is 1, and row 2 at 0 because its sum is 2, with no special case for the width.

The figure entries still need care. The list is consumed in row-major order, so I keep the next index and advance it only on inner cells that have an entry. Once the list is exhausted, every remaining inner cell gets a null entry, just as it does today, and nothing reads past the end. The early return for an empty list stays ahead of the call to front(). The counts are still read once before any cell is created, so the loop bounds stay fixed during the build. LevelRun calls GetSize and Generation separately, and both keep their signatures and their null handling.

A test should compare the full sequence of z angles for an even and an odd column count, with at least two lines so that the step between figure rows is covered, and with both starting directions. It should also check that the border cells keep the template material, that a short list leaves its trailing inner cells the same way, and that the layout's columns value equals the width of a generated row. Those checks hold for the present code too, so they pin down that the preview does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a figure list as a block of turned template copies, with a border one cell wide, in each
  * container. Create first takes the size from the list, which also sets the layouts' column
- * counts, and Generation then relies on those counts to place entries in the right rows.
+ * counts, and Generation then relies on those counts to place entries in the right rows. How a
+ * cell is turned follows from its row and column in the block alone.
  */
 #include "puzzle/GridPreviewGeneration.h"
 
@@ -14,6 +15,24 @@
 #include "puzzle/CellTurn.h"
 
 namespace puzzle {
+
+namespace {
+
+// Width of the border on each side of the figure, in cells.
+constexpr int kBorder = 1;
+
+// `rows` and `columns` are the size of the whole block, border included.
+bool IsBorder(int row, int column, int rows, int columns) {
+  return row < kBorder || row >= rows - kBorder || column < kBorder || column >= columns - kBorder;
+}
+
+// Side neighbours and cells above each other always differ by a half turn, like the two colours of
+// a checkerboard, so the parity of row + column decides.
+float CellAngle(float firstAngle, int row, int column) {
+  return (row + column) % 2 == 0 ? firstAngle : TurnHalf(firstAngle);
+}
+
+}  // namespace
 
 // An entry raises each count by at most one, so the result is the highest index plus one when new
 // indices first appear as 0, 1, 2 and so on. A lone entry with i = 5 counts as one line.
@@ -43,7 +62,7 @@
   // wrong place.
   for (engine::GameObject* container : grid)
     if (auto* layout = container ? container->GetComponent<engine::ui::GridLayout>() : nullptr)
-      layout->columns = countColumn + 2;
+      layout->columns = countColumn + 2 * kBorder;
   engine::LogInfo("countColumn: " + std::to_string(countColumn) + " ,countLine: " + std::to_string(countLine));
 }
 
@@ -53,36 +72,18 @@
     return;
   }
   if (figure->empty()) return;
-  const int columns = countColumn, lines = countLine;
-  engine::Vec3 angle{0, 0, figure->front().direction == Triangle::Direction::Right ? 180.f : 0.f};
-  auto turn = [&angle] { angle.z = TurnHalf(angle.z); };
+  const int rows = countLine + 2 * kBorder, columns = countColumn + 2 * kBorder;
+  const float firstAngle = figure->front().direction == Triangle::Direction::Right ? 180.f : 0.f;
 
-  for (int c = 0; c < columns + 2; ++c) {
-    CreateInAll(angle, nullptr);
-    turn();
-  }
-  // Each row must start turned against the one above. With 2 columns the 4 border cells end on the
-  // starting angle, so one more turn is needed; with 3 columns the 5 turns already leave it
-  // reversed.
-  if (columns % 2 == 0) turn();
+  // The list is row-major like the block, so its entries fill the inner cells in order.
   std::size_t next = 0;
-  for (int line = 0; line < lines; ++line) {
-    CreateInAll(angle, nullptr);
-    turn();
-    for (int c = 0; c < columns; ++c) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const TriangleItem* entry = nullptr;
       // A short list leaves the rest of the box in the template's look instead of reading past it.
-      CreateInAll(angle, next < figure->size() ? &(*figure)[next] : nullptr);
-      ++next;
-      turn();
+      if (!IsBorder(row, column, rows, columns) && next < figure->size()) entry = &(*figure)[next++];
+      CreateInAll({0, 0, CellAngle(firstAngle, row, column)}, entry);
     }
-    CreateInAll(angle, nullptr);
-    // No turn follows the right border cell itself, so the parity test is the opposite of the one
-    // above: 2 columns give 3 turns, already reversed, while 3 columns give 4 and need this one.
-    if (columns % 2 != 0) turn();
-  }
-  for (int c = 0; c < columns + 2; ++c) {
-    CreateInAll(angle, nullptr);
-    turn();
   }
 }
 
